When the controller's serial port fails while the TNC terminal is open, the operator sees no sign of it. Typed text disappears, characters that arrived just before the port died are not shown, and the port status stays empty.

The terminal should show those last characters, then say in the status line and the port status which port was lost and what to do. A write refused by a working port should be reported too, once per run of failures. A half-received line must not be joined to text received after the port is reopened, including after new settings are applied.

The section reports a port that cannot be opened: `OpenPort` is where the error text goes into `portStatus_`. A port that opens and fails later has no such path. `Send` and `OnWake` both begin with `portOpen()`, and when that is false they simply return. To the operator, a dead port therefore looks like a quiet controller.

`SerialPort` already knows the difference. Its `vanished()` is true when the device hung up while open, such as a USB adapter that was unplugged, and its state drops to 0 when the reader thread ends, which makes `IsOpen()` false. Its header also says that only closing and opening again brings a vanished port back. The terminal asks neither question, so the useful fact stops one layer too low.

The early return in `OnWake` has a second effect. The reader thread puts bytes into a ring, and the main loop takes them with `ReadAll`. If the controller sends "73" and a CR and the adapter is then pulled before the main loop runs, those three bytes sit in the ring while `portOpen()` is already false. Today `OnWake` returns before `ReadAll`, so the bytes are not displayed and are discarded with the port object. With the new code, `OnWake` needs only a non-null `port_`, reads the three bytes, passes them to `OnPortBytes`, and reports the loss afterwards.

The order inside `OnWake` matters. I ask whether the port is lost before I call `ReadAll`. If the answer is yes, whatever the reader stored before it ended is probably in the ring already, and one read takes it all. If I asked after the read, the reader could store a last burst and end between the two calls, and I would close the port over unread bytes. When the port dies just after the question, nothing is lost either, because the next wake finds it.

Before the report goes out the port object is closed and dropped, and this also keeps the report to a single one. A null `port_` makes every later `OnWake` return at once, so I need no extra flag to remember that the operator has been told. The message is built before `ClosePort` because it takes the device name from the port. `portStatus_` is set after it, and the same text goes to `ctx_.bus.Notice`, which is the channel this section already uses when settings cannot be saved.

I considered reopening the port automatically and decided against it. The host wakes the main loop for audio as well as for serial data, so a retry in `OnWake` would try to open a missing device again and again. An adapter that comes back may also have a different device name. Confirming the settings already closes and reopens the port through `ApplySettings`, so the message points the operator there.

`Send` has a separate gap: it discards the result of `WriteBytes`, which is 1 for written and 0 for failed. A write can fail on a healthy port, for instance when hardware flow control is on and the controller is not ready to receive. In that case the port is not lost and must stay open. I therefore report the failure, mention RTS/CTS only when `useRts` is set, and leave the port alone.

Typing ten characters at a controller that refuses them should not produce ten notices. `OpenPort` clears `portStatus_`, and a port that failed to open is dropped, so while a port is held the status can contain only the write failure. A non-empty status therefore means that the operator has been told. A successful write clears it, so a later failure is reported again. With ten refused characters on COM2, the present lines say nothing; the new ones give one notice naming COM2 and its device, and `portStatus_` keeps that text until a write goes through.

When `Send` finds that the port is lost, it does not report the loss itself. It calls `ctx_.host.Wake()` and leaves the work to `OnWake`. This keeps the draining and the message in one place, and it avoids announcing received lines from inside a keystroke. `Wake` may be called from any thread. The write-failure notice, by contrast, is raised directly in `Send`, so it still has to be checked that the keyer calls the `tncTerminal` hook on the main loop. That is probably so, since `port_` is used there without a lock.

The third part is the half-received line in `line_`. Suppose the old port delivered "DX de N0" and then failed, and the reopened port starts with "cmd:" and a CR. `ClosePort` does not touch `line_` today, and `ApplySettings` only closes and reopens, so the spot list would be offered "DX de N0cmd:". The same happens without any failure when the operator changes the speed in the middle of a line. Clearing `line_` in `ClosePort` covers both cases, and the next line is then "cmd:".

I discard the fragment instead of announcing it. Received lines are offered to the spot list, and a spot cut in the middle of a frequency or a callsign could pass for a valid but wrong one. The operator loses little, because the characters are displayed as they arrive and do not wait for the end of the line.

One more edge case follows from using `port_` after `OnPortBytes`. That call runs the display callback and the bus, and either could in principle close the terminal. I check `port_` again before building the message, so a close from inside a callback ends the function quietly. The terminal itself stays open after a loss, in the same state as after a failed open, so the keyer hook remains set and its bytes are dropped until the port is back.

The interface stays as it is. The new logic needs only a few file-local helpers for the two texts and the loss check, and no new member. `portOpen()` keeps its meaning, and `portStatus()` gains two situations in which it is not empty. The comments at the top, in `OpenPort` and in `ApplySettings` should mention the new behaviour so that the rule about `portStatus_` can be found later.

Tests can use a pseudo-terminal. One should write a few bytes from the far side, close it, wait until `portOpen()` is false, call `OnWake`, and expect the bytes on the display, one notice and a non-empty `portStatus()`; a second `OnWake` must add no notice. Another should feed half a line through `OnPortBytes`, call `ApplySettings`, feed a complete line, and expect only the second text on the bus. A refused write is harder to provoke, but filling the pseudo-terminal's buffer without reading it will probably do, and the test should count one notice for several refused sends.

@@ -4,13 +4,46 @@
  * bytes reach the controller. Close and the destructor clear that hook, close the port and write
  * the settings back; ApplySettings reopens the port with new values. The port's notifier wakes the
  * host, OnWake drains the port, and OnPortBytes echoes each byte to the display and gathers lines
- * for the bus.
+ * for the bus. A port that fails while the terminal is open is drained, closed and reported by
+ * OnWake; the terminal then stays open without a port, as after a failed open. A write that a
+ * working port refuses is reported by Send.
  */
 #include "app/tnc_terminal_section.h"
 
 #include "app/settings_table.h"
 
 namespace vexa::app {
+
+namespace {
+
+// The port as the messages name it: "COM2 (/dev/ttyUSB1)".
+std::string PortLabel(int com, const platform::SerialPort& port) {
+  return "COM" + std::to_string(com) + " (" + port.device() + ")";
+}
+
+// True once an opened port can deliver nothing more: the device hung up or the reader thread
+// ended. Only closing and opening again brings such a port back.
+bool PortLost(const platform::SerialPort& port) {
+  return port.vanished() || !port.IsOpen();
+}
+
+// What the operator is told about a lost port, with the way to get it back.
+std::string PortLostText(int com, const platform::SerialPort& port) {
+  const std::string why =
+      port.vanished() ? " is gone (unplugged?)" : " stopped working";
+  return "TNC port " + PortLabel(com, port) + why +
+         "; reconnect it and confirm the TNC settings";
+}
+
+// What the operator is told when a working port does not take the bytes. With hardware flow
+// control the likely cause is a controller that is off or not ready.
+std::string WriteFailedText(const TncTerminalSettings& s, const platform::SerialPort& port) {
+  std::string text = "TNC port " + PortLabel(s.com, port) + " did not take the text";
+  if (s.useRts) text += "; is the controller on and ready (RTS/CTS)?";
+  return text;
+}
+
+}  // namespace
 
 void TncTerminalSettings::Load(const platform::SettingsStore& s) {
   com = s.ReadSettingInt("TNC", "Com", 2);
@@ -82,13 +115,14 @@
 
 void TncTerminalSection::ApplySettings(const TncTerminalSettings& s) {
   // The port is closed even while the terminal is closed, but it is reopened only while open_ is
-  // set.
+  // set. This is also the way back after a lost port, so equal settings are not skipped.
   ClosePort();
   settings_ = s;
   if (open_) OpenPort();
 }
 
 void TncTerminalSection::OpenPort() {
+  // Empty while the port works: with a port held, only a refused write (see Send) fills it.
   portStatus_.clear();
   if (settings_.com <= 0 || !ctx_.config.openSerialPort) return;
   platform::SerialLineSettings ls;
@@ -112,6 +146,9 @@
 }
 
 void TncTerminalSection::ClosePort() {
+  // The rest of a half-received line never comes, and a cut line could pass for a valid spot. It
+  // is dropped here so that it does not run into the first line of the next port.
+  line_.clear();
   if (port_) (void)port_->Close();
   port_.reset();
 }
@@ -121,15 +158,39 @@
 }
 
 void TncTerminalSection::Send(std::string_view bytes) {
-  if (!portOpen() || bytes.empty()) return;
-  (void)port_->WriteBytes(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  if (!port_ || bytes.empty()) return;
+  const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                      bytes.size());
+  if (portOpen() && port_->WriteBytes(data) != 0) {
+    // The port takes bytes again, so an earlier complaint no longer holds.
+    portStatus_.clear();
+    return;
+  }
+  // A lost port is left to OnWake, which shows its last bytes before it reports the loss.
+  if (PortLost(*port_)) {
+    ctx_.host.Wake();
+    return;
+  }
+  // One notice for a run of failures, not one for every character typed.
+  if (!portStatus_.empty()) return;
+  portStatus_ = WriteFailedText(settings_, *port_);
+  ctx_.bus.Notice(portStatus_);
 }
 
 void TncTerminalSection::OnWake() {
-  if (!portOpen()) return;
+  if (!port_) return;
+  // Asked before the read: what the reader stored before it ended is then in the ring.
+  const bool lost = PortLost(*port_);
   const std::string bytes = port_->ReadAll();
   if (!bytes.empty()) OnPortBytes(bytes);
+  // The display or a listener on the bus may have closed the terminal meanwhile.
+  if (!lost || !port_) return;
+  // The text names the device, so it is made before the port goes. Without port_ the next wake
+  // returns at once, which keeps this to one report.
+  const std::string text = PortLostText(settings_.com, *port_);
+  ClosePort();
+  portStatus_ = text;
+  ctx_.bus.Notice(text);
 }
 
 void TncTerminalSection::OnPortBytes(std::string_view bytes) {
